The report shows text from files and plug-ins, and some valid Unicode characters in it have no visible form: zero width space, soft hyphen, word joiner, direction marks, line separators, the byte order mark. EscapeHtml passes them straight through, so two names that differ by such a character look identical on the page, and a reader cannot tell why they do not match. Please make these characters visible in escaped text as a backslash, `u` and four lowercase hex digits, for example `\u200b`. Ordinary non-ASCII text, including the joiners that emoji and Persian rely on, must come out unchanged.

EscapeHtml already holds that a reader should see what is really in the text. In the ASCII part, a byte below 0x20 or equal to 0x7f is written as a visible hex form, so a newline shows as `\x0a`. For a well-formed sequence from 0x80 up, however, the function just calls `out.append(text, i, length)` and moves on. Nothing looks at which character the sequence encodes, so a character without any glyph is copied as faithfully as a letter.

That matters because the report exists for comparing and diagnosing values. Take a field value `goal` and another one consisting of `goal` followed by the bytes e2 80 8b, which is a zero width space. Today the second one comes out byte for byte as it went in, and a browser draws both as the same four letters. After the change the second one comes out as `goal\u200b`, and the difference is plain.

The callers give me a good reason for the `\uNNNN` form. FieldView.cpp passes string values to EscapeHtml directly, but it dumps other values with the ASCII option on, and the JSON library then probably writes such characters as `\u` plus four lowercase hex digits. Using the same spelling means that an invisible character looks the same whether it sits in a plain string or inside a nested value. A numeric entity would not help, because the browser would turn it back into the invisible character.

To decide by character I need the code point, not just the length of the sequence. CodePointAt computes it from a sequence that is already known to be well-formed, so it needs no checks of its own. The mask `0x7f >> length` gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of the lead byte. Each later byte adds six bits. For e2 80 8b the steps are 0x2, 0x80 and 0x200b.

I considered comparing raw byte prefixes instead of decoding. For the two-byte soft hyphen that would be short, but the range from U+2060 to U+206F and the one from U+2028 to U+202E would turn into byte patterns that nobody can check against a Unicode chart. A small table of inclusive code point ranges, with a comment per row, is easier to review and to extend. IsInvisible is then a single `std::any_of` over seven rows, which is why `<algorithm>` and `<iterator>` come in.

The choice of rows needs some care, since a wrong one would spoil legitimate text. U+200C and U+200D are invisible as well, but they shape their neighbours: Persian spelling uses the first, and many emoji are several pictures held together by the second. Escaping them would break text that displays correctly today. The table therefore has one row for U+200B and the next one starts at U+200E, with a comment that explains the hole so that nobody closes it by accident.

The direction marks do belong in the table. They draw nothing themselves, yet some of them change the order in which the text around them is displayed, which makes a report line harder to match with its source. The line and paragraph separators, U+2028 and U+2029, sit right next to the embedding controls, so one range covers both groups. The no-break space stays out, because it at least occupies a visible gap and is common in ordinary prose.

Both escapes now have the same shape: a backslash, a letter and a zero-padded hex number. Rather than write a second buffer and `snprintf` beside the existing one, I let AppendHex take the letter and the number of digits. The control byte branch calls it with `'x'` and 2, so 0x7f still yields `\x7f` and 0x0a still yields `\x0a`. The highest code point in the table is U+FEFF, so four digits are always enough for the `\u` form.

Most input should see no difference. The euro sign, e2 82 ac, decodes to 0x20ac, which lies in none of the ranges, so its three bytes are appended exactly as before. Malformed input does not reach the new test at all, because the neighbouring branch writes U+FFFD for it and advances by one byte. The position still moves by `length` after either outcome, so what follows an escaped character is read from the right place.

One ambiguity remains, and I accept it: a text that literally contains a backslash followed by `u200b` looks the same as an escaped zero width space. The `\x0a` form already has that property, and doubling backslashes would alter a great deal of harmless output such as Windows paths. The result is plain ASCII without any HTML special characters, so it is equally fine as element content and in a quoted attribute value.

A test should pin both ends of each range, plus the nearest neighbours that must be copied: U+200C, U+200D, U+2027 and U+202F are the interesting ones. It should also include a leading byte order mark, which becomes `\ufeff`, a soft hyphen in the middle of a word as a two-byte case, and a four-byte emoji that comes out intact. The existing EscapeHtml cases in PlanChangeTest.cpp still have to be checked for a character from the table, although I expect none there.

@@ -1,11 +1,14 @@
 /*
  * Escapes text for HTML and formats numbers for SVG. EscapeHtml walks the bytes once: ASCII is
  * copied, or replaced by an entity or a visible hex form, and for a byte from 0x80 up it asks
- * Utf8Length whether a whole sequence can be copied. SvgNumber stands on its own.
+ * Utf8Length for a whole sequence. That sequence is copied, unless IsInvisible says that a reader
+ * would not see its character, which is then shown as \uNNNN. SvgNumber stands on its own.
  */
 #include "HtmlText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +44,48 @@
     return length;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that draw nothing themselves, so that two different texts would look the same.
+// U+200C and U+200D are left out on purpose: Persian spelling and joined emoji need them intact.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// The character of the sequence at text[i]; length is what Utf8Length gave for it, and not 0.
+char32_t CodePointAt(const std::string& text, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // The lead byte holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    char32_t codePoint = byte(i) & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3fu);
+    }
+    return codePoint;
+}
+
+bool IsInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Appends a backslash, the kind and the value in hex, padded with zeros: \x0a or \u200b.
+void AppendHex(std::string& out, char kind, int digits, unsigned int value) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\%c%0*x", kind, digits, value);
+    out += escaped;
+}
+
 }  // namespace
 
 std::string EscapeHtml(const std::string& text) {
@@ -57,7 +102,13 @@
                 out += "\xef\xbf\xbd";
                 ++i;
             } else {
-                out.append(text, i, length);
+                const char32_t codePoint = CodePointAt(text, i, length);
+                if (IsInvisible(codePoint)) {
+                    // Four digits are enough, as kInvisible ends at U+FEFF.
+                    AppendHex(out, 'u', 4, codePoint);
+                } else {
+                    out.append(text, i, length);
+                }
                 i += length;
             }
             continue;
@@ -81,9 +132,7 @@
             default:
                 // Tab and newline are included: a newline shows as \x0a.
                 if (byte < 0x20 || byte == 0x7f) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-                    out += escaped;
+                    AppendHex(out, 'x', 2, byte);
                 } else {
                     out += c;
                 }
